When a monitor is equally near to several monitors that already have their place on the logical plane, MonitorScales puts it beside whichever of them comes first in the list. With mixed scales this can put it on top of another monitor that it only touches on the device, for example two 100% monitors stacked beside one at 200%. Part of one monitor then cannot be addressed. Of equally near neighbours, the monitor should go beside the one that makes it cover the least of the monitors it does not overlap on the device. Equal choices still go to the first in the list.

The constructor of MonitorScales builds the logical plane monitor by monitor. In each round it looks for the pair of an unlaid monitor and a laid one with the smallest gapBetween, and then calls lay(next, beside). The comparison is gap < best, so of several pairs with the same gap the first one found wins. For the chosen monitor this means the laid neighbour with the lowest index.

That rule is harmless while every scale is the same, because each neighbour then leads to the same logical position, apart from rounding. With different scales it matters a great deal. startBeside measures the offset from the neighbour's edge at the neighbour's scale, so two neighbours of different scales give two different positions for the same monitor. gapBetween returns 0 wherever rectangles meet or overlap, so a monitor that touches two laid monitors is always in a tie, and the tie is settled by list order alone.

A concrete desktop shows the damage. The primary is 0,0 to 3840,2160 at 192 DPI, so its logical bounds are 0,0 to 1920,1080. To its right stand two monitors at 96 DPI, one above the other: the upper at 3840,0 to 5760,1080 and the lower at 3840,1080 to 5760,2160. The upper is laid beside the primary and gets 1920,0 to 3840,1080, which is fine.

The lower monitor meets both the primary and the upper one, so both gaps are 0, and the primary wins because its index is 0. Its top starts 1080 device pixels below the primary's top, which is 540 logical pixels at 192 DPI. Its logical bounds become 1920,540 to 3840,1620. The upper monitor ends at 1080, so the two now share an area of 1920 by 540 logical pixels, although on the device they only touch.

The consequence reaches the windows. monitorFor gives a window the monitor under its centre, and the first one where monitors overlap. A window whose centre lies in that shared area therefore always belongs to the upper monitor, and no window can have its centre on the top half of the lower one. Since workAreas is what the desktop backend hands on as the model's layout, the model also receives areas that overlap.

Laying the lower monitor beside the upper one instead solves this case completely. Its start equals the upper monitor's far edge, so it begins at logical 1080 and gets 1920,1080 to 3840,2160. It shares no area with the upper monitor, and it shares none with the primary, which ends at 1920 across. So a good position already exists among the equally near neighbours, and the constructor only has to recognise it.

I therefore keep the search for the next monitor as it is and choose the neighbour in a second step. Among the laid monitors whose gap to next equals best, the constructor tries each one, adds up the logical area that the monitor would cover there, and takes the smallest sum. The comparison is strict, so if several neighbours give the same sum, the first in the list still wins. Wherever the present choice covers nothing, the result is exactly what it is today.

An alternative is to keep the first neighbour and push the monitor away until it overlaps nothing. I reject that, because the class promises that a monitor lies beside a nearest laid monitor, as far from it as on the device. Pushing would break that distance and would need a rule for the direction. Choosing among equally near neighbours keeps the promise as it stands. Another alternative is to prefer a neighbour that shares an edge over one that shares only a corner. That does not help here, because the lower monitor shares a full edge with both candidates.

The trial needs a position before anything is stored, while the arithmetic for it now sits inside lay, which writes straight into monitors_. I move it into a free function, boundsBeside, which takes the two monitors and the neighbour's logical bounds and returns a rectangle. lay then uses the same function for the final position, so the trial and the stored result cannot disagree. startBeside takes eight separate integers, and calling it from one more place invites swapped arguments. I turn it into spanBeside, which works on small Span values and returns both ends. The three cases and their order stay the same: beyond the far edge, before the near edge, and otherwise an offset from the near edge.

Monitors that overlap on the device need care. Mirrored monitors have the same device bounds, and they should share their logical place too. Suppose a fourth monitor mirrors the lower one in the example. If its overlap with the lower monitor counted, laying it beside the upper monitor would cost 1920 by 1080, the whole of the lower one. Laying it beside the primary would cost 1920 by 540 twice, once on each of the other two. Those sums are equal, so the primary would win and the mirror would land half a monitor away from its twin. For this reason the sum skips each laid monitor that already shares area with the candidate on the device, and the mirror lands exactly on its twin.

The order of the list still influences the outcome, but no longer with an overlap in this example. If the lower monitor comes before the upper one, it is laid first, beside the primary, at 540 to 1620 down. The upper one then has two equally near neighbours. Beside the primary it would run from 0 to 1080 and cover 540 rows of the lower one. Beside the lower one it ends at 540 and starts at -540, and it covers nothing. The new choice is the second, and the upper monitor still meets the primary between 0 and 540.

The areas are computed in std::int64_t, as the gaps are, because products of desktop sizes can exceed an int. sharedArea returns 0 unless both extents are positive, so monitors that merely touch cost nothing. The extra work is a loop over the laid monitors for each equally near neighbour, which is negligible for the few monitors a desktop has, and it runs only when the plane is built.

With one scale everywhere, the equally near neighbours can differ only through rounding, probably by a pixel. If such a pixel makes two monitors overlap, the new rule prefers a neighbour that avoids it. Where the scaled sizes are whole numbers, the candidates agree, the sums are equal, and the first neighbour stays. The work area follows without further changes, because lay still derives it from laying.bounds after the bounds are set.

A test should pin the stacked desktop in both list orders and expect the logical work areas worked out above, given work areas equal to the bounds. It should add the mirrored fourth monitor and expect it to coincide with its twin. A case with two equally near neighbours and no overlap either way should confirm that the first one still decides. It is also worth asking monitorFor about a window centred just below logical 1080 on the right-hand side, which has to belong to the lower monitor, and about one just above it, which has to belong to the upper.

@@ -19,6 +19,14 @@
 
 int toLogicalAt(int dpi, int device) { return scaled(device, 96, dpi); }
 
+// The area that two rectangles share: 0 where they only meet.
+std::int64_t sharedArea(const DesktopRect& a, const DesktopRect& b)
+{
+    const std::int64_t across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
 // How far apart two rectangles are on the device: 0 where they meet or overlap.
 std::int64_t gapBetween(const DesktopRect& a, const DesktopRect& b)
 {
@@ -27,17 +35,40 @@
     return across * across + down * down;
 }
 
-// Where a monitor's logical span of `length` starts on one axis, beside a laid monitor
-// whose device span is [near, far) and logical span [logicalNear, logicalFar): its device
-// distance from that monitor's nearer edge, at that monitor's scale.
-int startBeside(int start, int end, int near, int far, int logicalNear, int logicalFar, int length,
-                int besideDpi)
-{
-    if (start >= far)
-        return logicalFar + toLogicalAt(besideDpi, start - far);
-    if (end <= near)
-        return logicalNear - toLogicalAt(besideDpi, near - end) - length;
-    return logicalNear + toLogicalAt(besideDpi, start - near);
+// One axis of a rectangle, `end` exclusive.
+struct Span {
+    int start, end;
+};
+
+// The logical span on one axis of a monitor of `dpi` whose device span is `device`, beside
+// a laid monitor of `besideDpi` whose device span is `beside` and logical span
+// `logicalBeside`: as long as its own scale makes it, at its device distance from that
+// monitor's nearer edge, at that monitor's scale.
+Span spanBeside(Span device, int dpi, Span beside, Span logicalBeside, int besideDpi)
+{
+    const int length = toLogicalAt(dpi, device.end - device.start);
+    int start;
+    if (device.start >= beside.end)
+        start = logicalBeside.end + toLogicalAt(besideDpi, device.start - beside.end);
+    else if (device.end <= beside.start)
+        start = logicalBeside.start - toLogicalAt(besideDpi, beside.start - device.end) - length;
+    else
+        start = logicalBeside.start + toLogicalAt(besideDpi, device.start - beside.start);
+    return {start, start + length};
+}
+
+// The logical bounds of `monitor` beside the laid monitor `beside`, whose logical bounds
+// are `logical`.
+DesktopRect boundsBeside(const ScaledMonitor& monitor, const ScaledMonitor& beside,
+                         const DesktopRect& logical)
+{
+    const DesktopRect& own = monitor.bounds;
+    const DesktopRect& near = beside.bounds;
+    const Span across = spanBeside({own.left, own.right}, monitor.dpi, {near.left, near.right},
+                                   {logical.left, logical.right}, beside.dpi);
+    const Span down = spanBeside({own.top, own.bottom}, monitor.dpi, {near.top, near.bottom},
+                                 {logical.top, logical.bottom}, beside.dpi);
+    return {across.start, down.start, across.end, down.end};
 }
 
 } // namespace
@@ -60,9 +91,22 @@
     std::vector<bool> laid(monitors_.size(), false);
     laid.front() = true;
     lay(0, 0);
-    // Nearest first: each monitor beside the laid one it is nearest on the device.
+    // The logical area of laid monitors that `monitor` would cover beside `beside`. Those
+    // it overlaps on the device do not count: mirrored monitors share their place.
+    const auto coveredBeside = [&](std::size_t monitor, std::size_t beside) {
+        const ScaledMonitor& device = monitors_[monitor].device;
+        const DesktopRect bounds =
+            boundsBeside(device, monitors_[beside].device, monitors_[beside].bounds);
+        std::int64_t covered = 0;
+        for (std::size_t n = 0; n < monitors_.size(); ++n)
+            if (laid[n] && sharedArea(device.bounds, monitors_[n].device.bounds) == 0)
+                covered += sharedArea(bounds, monitors_[n].bounds);
+        return covered;
+    };
+    // Nearest first: each monitor beside the laid one it is nearest on the device; of
+    // several as near, beside the one where it covers the least of the others.
     for (std::size_t round = 1; round < monitors_.size(); ++round) {
-        std::size_t next = 0, beside = 0;
+        std::size_t next = 0;
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
         for (std::size_t m = 0; m < monitors_.size(); ++m)
             for (std::size_t n = 0; n < monitors_.size() && !laid[m]; ++n)
@@ -72,9 +116,20 @@
                     if (gap < best) {
                         best = gap;
                         next = m;
-                        beside = n;
                     }
                 }
+        std::size_t beside = 0;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        const DesktopRect& bounds = monitors_[next].device.bounds;
+        for (std::size_t n = 0; n < monitors_.size(); ++n) {
+            if (!laid[n] || gapBetween(bounds, monitors_[n].device.bounds) != best)
+                continue;
+            const std::int64_t covered = coveredBeside(next, n);
+            if (covered < least) {
+                least = covered;
+                beside = n;
+            }
+        }
         laid[next] = true;
         lay(next, beside);
     }
@@ -89,16 +144,7 @@
     const int dpi = device.dpi;
     if (monitor != beside) {
         const Laid& other = monitors_[beside];
-        const DesktopRect& near = other.device.bounds;
-        const int width = toLogicalAt(dpi, device.bounds.right - device.bounds.left);
-        const int height = toLogicalAt(dpi, device.bounds.bottom - device.bounds.top);
-        const int left =
-            startBeside(device.bounds.left, device.bounds.right, near.left, near.right,
-                        other.bounds.left, other.bounds.right, width, other.device.dpi);
-        const int top =
-            startBeside(device.bounds.top, device.bounds.bottom, near.top, near.bottom,
-                        other.bounds.top, other.bounds.bottom, height, other.device.dpi);
-        laying.bounds = {left, top, left + width, top + height};
+        laying.bounds = boundsBeside(device, other.device, other.bounds);
     }
     const DesktopRect& work = device.workArea;
     const int left = laying.bounds.left + toLogicalAt(dpi, work.left - device.bounds.left);
